The render benchmarks cannot show where a redraw's time goes. Drawing and writing the PNG is one figure that mixes encoding with the flushes to disk, so a slow disk looks the same as a slow encoder. The scene with titles in other scripts reports its drawing and its whole redraw, but not its layout or its drawing with the write. Please add a result for drawing and encoding a PNG that stays in memory, together with the encoded size in bytes, and give the scripts scene the same stages as the typical one. Existing benchmark names must keep working.

The benchmarks split a redraw into stages, but the split stops short of the stage I most want to see. `BM_MediumDrawPNG` times `ui::drawPNG`, and its comment says the figure covers drawing and the atomic write with its flushes to disk. The next benchmark times the drawing alone, into a picture in memory. The gap between the two therefore holds PNG encoding, file handling and flushing together, and nothing says how much belongs to each.

That matters because the two costs call for different remedies. Encoding is processor work that depends on the picture, while flushing depends on the disk under the data home and varies from machine to machine. If `BM_MediumDrawPNG` gets slower, the present figures cannot tell a heavier encoder from a busy disk. The library already has the entry point I need: `ui::drawPNGData` draws and encodes into a `std::string`, for a caller that sends the PNG elsewhere than a file. Timing it gives the missing middle figure, and no other file has to change.

The scripts scene has a second gap. It has `BM_ScriptsMediumDraw` and `BM_ScriptsWarmMediumRender`, but neither its layout nor its drawing with the write is measured separately. Thai, Arabic and Devanagari titles with emoji sequences probably cost most in shaping, and some of that work probably falls in layout. If the whole scripts redraw slows down, I want to read its layout time directly rather than infer it by subtraction.

I considered calling `ui::drawImage` with a callback that encodes the surface itself. That would bring Cairo's PNG functions into the benchmark, and it could drift from the encoding the program really uses. `drawPNGData` measures the library's own path. I also considered pointing `drawPNG` at a file system held in memory, but that still includes the file handling and depends on how the machine is set up.

For the scripts scene I prefer shared bodies to copies. `BM_MediumLayout` and `BM_MediumDrawPNG` each fetch `scene()` inside their own body, so neither can run on another scene. I move those bodies into `layoutOnly` and `drawAndWrite`, which take a `Scene&`, just as `drawOnly` already does. The registered functions become one-line wrappers. The scene is still fetched before the timed loop starts, and the loops themselves are the same, so the existing figures keep their meaning.

In the new `drawInMemory`, the string is created inside the loop. The declaration of `drawPNGData` does not say whether it replaces or appends to what the string holds, and a fresh string makes each iteration independent of that. It also charges the allocation to the measurement, which is fair, because a caller starting with an empty string pays for it too. The encoded size goes into a counter named `pngBytes`, set once after the loop. If the last picture encodes to 40000 bytes, the counter carries 40000. A change in that number next to a change in time suggests that the picture itself changed, and not just the speed of the encoder.

Names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. Had I called the new case `BM_MediumDrawPNGData`, the filter `BM_MediumDrawPNG` would start selecting it as well. With `BM_MediumPNGInMemory`, that filter still selects just `BM_MediumDrawPNG`. The filter `Scripts` selects two benchmarks today, `BM_ScriptsMediumDraw` and `BM_ScriptsWarmMediumRender`. It will select five, with `BM_ScriptsMediumLayout`, `BM_ScriptsMediumDrawPNG` and `BM_ScriptsMediumPNGInMemory` joining them. No registered name disappears, so saved results can still be compared by name.

Two edge cases are worth noting. An error from `drawPNGData` goes to `SkipWithError` with its message, the same treatment `drawPNG` gets, so a failed drawing is not reported as a fast one. Also, when only the scripts layout is selected, its very first iteration may load fonts inside the timed loop. The typical layout already behaves this way, and the library repeats short benchmarks until it has enough running time, so the reported figure should be dominated by warm iterations.

A benchmark has no pass or fail on timings, so the checks are simple. The file should build, all the old names should still be listed, and the new ones should complete without an error and show a `pngBytes` above zero. Comparing the in-memory figure with the drawing alone then approximates the encoding cost, and comparing it with the `DrawPNG` figure approximates the file and its flushes. The opening comment should name the new stage too, since it describes what the benchmarks cover.

@@ -1,9 +1,11 @@
 // What serve pays to redraw the medium widget at scale 2 once fonts and data are warm: the
-// entry laid out, then drawn and written as a PNG, apart and together; the drawing alone;
-// and the same for titles in other scripts with emoji, which reach further into the fonts.
+// entry laid out, then drawn and written as a PNG, apart and together; the drawing alone; the
+// drawing encoded as a PNG that stays in memory; and all of these for titles in other scripts
+// with emoji, which reach further into the fonts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bench/support/medium_scene.hpp"
 #include "platform/ui/drawing.hpp"
@@ -26,20 +28,25 @@
     return shared;
 }
 
-void BM_MediumLayout(benchmark::State& state) {
-    Scene& s = scene();
+// The layout alone, from the entry's view to placed nodes.
+void layoutOnly(benchmark::State& state, Scene& s) {
     for (auto _ : state)
         benchmark::DoNotOptimize(widgetkit::layoutEntry(s.entry, s.request));
+}
+void BM_MediumLayout(benchmark::State& state) {
+    layoutOnly(state, scene());
 }
 BENCHMARK(BM_MediumLayout)->Unit(benchmark::kMillisecond);
 
 // Drawing and the atomic write, with its flushes to disk.
-void BM_MediumDrawPNG(benchmark::State& state) {
-    Scene& s = scene();
+void drawAndWrite(benchmark::State& state, Scene& s) {
     const ui::LaidOutView root = widgetkit::layoutEntry(s.entry, s.request);
     for (auto _ : state)
         if (auto error = ui::drawPNG(root, widgetkit::canvasFor(s.request), s.png))
             state.SkipWithError(error.message().c_str());
+}
+void BM_MediumDrawPNG(benchmark::State& state) {
+    drawAndWrite(state, scene());
 }
 BENCHMARK(BM_MediumDrawPNG)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +63,24 @@
 }
 BENCHMARK(BM_MediumDraw)->Unit(benchmark::kMillisecond);
 
+// Drawing and encoding, the PNG kept in memory: no file and no flushes. Its size is reported
+// beside the time, to tell a changed picture from a changed encoder.
+void drawInMemory(benchmark::State& state, Scene& s) {
+    const ui::LaidOutView root = widgetkit::layoutEntry(s.entry, s.request);
+    double bytes = 0;
+    for (auto _ : state) {
+        std::string png;
+        if (auto error = ui::drawPNGData(root, widgetkit::canvasFor(s.request), &png))
+            state.SkipWithError(error.message().c_str());
+        bytes = static_cast<double>(png.size());
+    }
+    state.counters["pngBytes"] = bytes;
+}
+void BM_MediumPNGInMemory(benchmark::State& state) {
+    drawInMemory(state, scene());
+}
+BENCHMARK(BM_MediumPNGInMemory)->Unit(benchmark::kMillisecond);
+
 // What one redraw of the medium size costs serve, the entry already in hand.
 void warmRender(benchmark::State& state, Scene& s) {
     for (auto _ : state) {
@@ -69,10 +94,25 @@
 }
 BENCHMARK(BM_WarmMediumRender)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptsMediumLayout(benchmark::State& state) {
+    layoutOnly(state, scriptsScene());
+}
+BENCHMARK(BM_ScriptsMediumLayout)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptsMediumDrawPNG(benchmark::State& state) {
+    drawAndWrite(state, scriptsScene());
+}
+BENCHMARK(BM_ScriptsMediumDrawPNG)->Unit(benchmark::kMillisecond);
+
 void BM_ScriptsMediumDraw(benchmark::State& state) {
     drawOnly(state, scriptsScene());
 }
 BENCHMARK(BM_ScriptsMediumDraw)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptsMediumPNGInMemory(benchmark::State& state) {
+    drawInMemory(state, scriptsScene());
+}
+BENCHMARK(BM_ScriptsMediumPNGInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptsWarmMediumRender(benchmark::State& state) {
     warmRender(state, scriptsScene());
